Replacing the player name trusts the name length remembered from the last read. If the stored name has since been rewritten with a different length, the save still goes ahead and damages the class file around the name. Such an out-of-date save should fail with the existing "has moved since it was read" error and leave the file unchanged. Reading names should work as before.

Before it rewrites anything, `WritePlayerName` checks three things: that `offset` leaves room for the header, that `offset + record.name_length` lies inside the file, and that the marker stands where the record says. It never looks at the length stored in the file just before the name. If the name has been replaced by one of another length, the marker is still at the same place, so all three checks pass with a record whose `name_length` is wrong. The name changer keeps its record in a member between the read and the write, and the write takes it by const reference, so a second save without a fresh read in between is enough to cause this.

Suppose the record says offset 124 and length 3 for the name "one", and the file now holds "seven" at offset 124. The present condition accepts the record, because the marker matches and 127 is within the file. The rest of the file is probably copied from offset plus recorded length, which would be 127, so writing "two" would leave the stray bytes "en" after the new name, and the constants that follow would no longer parse. In the opposite case, with 5 recorded and "one" in the file, two bytes of whatever follows the name would be lost. With the new check, the file's own length is 5 in the first case and 3 in the second. Neither equals the recorded length, so both calls throw.

The loop in `ReadPlayerName` already knows how to validate a record: the header must fit, the high length byte must be zero and the name must end inside the file. I move that into a helper, `RecordAt`, which also verifies the marker and answers a `PlayerNameRecord` whose offset is 0 when no complete record is there. That follows the convention of the type, where offset 0 means no record was found. The reader then takes every record the helper accepts, so the last complete one still wins, and the writer requires the helper's answer to equal the record it was given.

I considered ignoring `record.name_length` and using the length found in the file, which would let a second save succeed. However, that would silently overwrite a name the caller has never seen, and it would accept records that are refused today because their length runs past the end. Refusing fits the error already thrown here, so I keep its type and text, although "moved" is a loose word for a changed length. An offset smaller than the header must not reach the subtraction, so it gets an empty record, which cannot match because the record's offset is nonzero by then. A different name of the same length is still accepted, since the recorded end is still right.

A test should read a record, write a name of another length, then write again with the old record. It should expect `std::runtime_error` and a file byte for byte equal to the result of the first write. It should cover both a longer and a shorter name in the file, and also show that reading again before the second write lets it succeed.

@@ -31,6 +31,19 @@
   stream.SetPosition(0);
   stream.ReadBuffer(bytes.data(), size);
   return bytes;
+}
+
+// The complete record whose marker starts at `marker`; its offset is 0 when none stands there.
+PlayerNameRecord RecordAt(std::string_view bytes, std::size_t marker) {
+  const std::size_t offset = marker + kHeaderBytes;
+  if (offset > bytes.size()) return {};  // the length lies beyond the end
+  if (bytes.compare(marker, kNameMarker.size(), kNameMarker) != 0) return {};
+  const auto high = static_cast<unsigned char>(bytes[offset - 2]);
+  const auto length = static_cast<unsigned char>(bytes[offset - 1]);
+  // A name that runs past the end, or whose length needs the high byte, is not one this
+  // program can rewrite without damaging the class file: it is passed over.
+  if (high != 0 || offset + length > bytes.size()) return {};
+  return {static_cast<std::int32_t>(offset), length};
 }
 
 std::u16string FolderOf(const std::u16string& path) {
@@ -83,15 +96,10 @@
   std::u16string name;
   for (auto p = bytes.find(kNameMarker); p != std::string::npos;
        p = bytes.find(kNameMarker, p + 1)) {
-    if (p + kHeaderBytes > bytes.size()) continue;  // the length lies beyond the end
-    const auto high = static_cast<unsigned char>(bytes[p + kHeaderBytes - 2]);
-    const auto length = static_cast<unsigned char>(bytes[p + kHeaderBytes - 1]);
-    // A name that runs past the end, or whose length needs the high byte, is not one this
-    // program can rewrite without damaging the class file: it is passed over.
-    if (high != 0 || p + kHeaderBytes + length > bytes.size()) continue;
-    record.name_offset = static_cast<std::int32_t>(p + kHeaderBytes);
-    record.name_length = length;
-    name = DecodePlayerName(std::string_view(bytes).substr(p + kHeaderBytes, length));
+    const PlayerNameRecord found = RecordAt(bytes, p);
+    if (found.name_offset == 0) continue;
+    record = found;
+    name = DecodePlayerName(std::string_view(bytes).substr(p + kHeaderBytes, found.name_length));
   }
   return name;
 }
@@ -106,8 +114,11 @@
     return ReadAll(original);
   }();
   const auto offset = static_cast<std::size_t>(record.name_offset);
-  if (offset < kHeaderBytes || offset + record.name_length > bytes.size() ||
-      bytes.compare(offset - kHeaderBytes, kNameMarker.size(), kNameMarker) != 0) {
+  // The length has to agree as well: once a name of another length was written, the marker
+  // still stands at its place, but the recorded length no longer tells where the name ends.
+  const PlayerNameRecord current =
+      offset < kHeaderBytes ? PlayerNameRecord{} : RecordAt(bytes, offset - kHeaderBytes);
+  if (current.name_offset != record.name_offset || current.name_length != record.name_length) {
     throw std::runtime_error("The player name record in \"" + platform::Utf16ToUtf8(file_name) +
                              "\" has moved since it was read; the file was left unchanged");
   }
